The member tests mostly check a single operation on rows fresh from the seed, so little pins down what one operation leaves behind for the next. A teacher's class is not like that. He forbids a student and then allows him again, takes back a promotion, gives a freed assistant's place to somebody, or repeats a reward after the platform failed. A trophy may also arrive when the earlier ones have finished playing. Please cover these sequences in the teacher's window, and make sure the checks of a later operation do not count traffic from the earlier one.

The records these tests compare are cumulative. The platform keeps its requests, the fake link keeps its calls, and the message server keeps what it received. `openInClass` therefore ends by clearing the first two and storing the current message count in `m_receivedBefore`. From then on, an exact comparison such as one `saveOrUpdate` request speaks about the test's own operation. That is a sound baseline, but it is taken in one place only, at the end of the opening.

As soon as a test performs a second operation, the baseline is out of date. `thirdAssistantIsRefused` already meets this. It promotes the student first, then clears the requests and the link's calls by hand so that its zeros concern the third attempt. It leaves `m_receivedBefore` alone, which does no harm there, because its expectations are about requests, notices and the in-room messages sent over the link.

For forbid and allow the same two clears would not be enough. These operations are told to the course room through the message server, and `memberCommands` starts reading at `m_receivedBefore`. Suppose a test forbids the student, clears by hand as `thirdAssistantIsRefused` does, and then allows him. The list then still holds the command with content `Y` in front of the one with content `N`. A check for one command fails, and a look at the first entry reads the wrong operation.

So the first thing I want is a single step that moves all three records to a new starting point. I call it `takeBaseline`, let `openInClass` use it, and use it in `thirdAssistantIsRefused` instead of the two separate calls. The opening behaves as before, since the same three statements run at the same point. The refusal test additionally moves the message index, which none of its checks read.

An alternative is to leave the records alone and expect growing lists: two requests, two commands, and the second entry of each. I decide against it. Such a test mixes the wait for the first operation with the expectation for the second, and the literals of the first have to be repeated. A fresh baseline lets the second operation be judged by the same exact comparisons as a single one.

Moving the baseline is only safe when the first operation has finished. If I clear right after the click, the request or its message may still be on the way and land in the second half. The new table test therefore waits until the first operation has been told: one member command for forbid, one in-room message for promote. The message goes out only after the platform has answered, so by then the request is recorded as well and can be cleared.

The first row of that table is forbid followed by allow. With the new baseline the second half must show exactly one request, whose remaining parameters are `{"isShutup":"0"}`, and exactly one command with content `N` from 1001 to 1002. `operate` presets the button for allow, so I do not claim anything about how the button looks between the two steps. I pin down what the platform is asked and what the room is told.

The second row is promote followed by demote on the same student. This matters because both words click the same button, and the direction has to come from the member's present role. After the first step the student is an assistant, so the second click has to ask for `{"cjuType":"1"}` and send the message of type 53 with content `N` for 1002. If the row kept its old role, the request would carry 4 instead and the comparison would fail. At the end the identity is 1 again, which holds for the forbid row too.

The limit of two assistants needs a counterpart to the refusal. Today the refusal test shows that a full room turns down another promotion, but a count that never goes down again would pass it too. The new test promotes the student, demotes the assistant 1003, and then promotes 1003 again. With a count that follows the roles, the last step finds one place taken and goes through. With a count that only grows, it ends in the notice about full places, no identity 4 appears, and the test fails.

In that test I wait for each identity before going on, for the same reason the refusal test does: the count changes only when the answer has been applied. The last promotion is then checked by its in-room message, the single request, both identities and the absence of notices. Checking the student as well makes sure that handing 1003 the place does not cost him his own.

The failure case is about recovery. A reply with status 502 is scripted for one request only, since `script` answers a single matching request by default. The first click on the reward button then ends in the notice `发奖杯失败！`. I wait for that notice and for the button to be enabled, take a new baseline and click again. The second request reaches the ordinary platform answer. It must ask for an `awardTotal` of 1, because the failed attempt counted nothing.

The outcome of the repeated reward is checked where a first success would show: the message of type 204 in the room, a row total of 1, a count of 1 in the window, and a visible trophy. The notice list must still hold only the one failure. I leave out a second successful reward for the same member, because the value that request should carry is something I would have to infer rather than derive from the checks that exist.

The trophy queue has a similar gap at its end. The loop in `trophiesPlayOneAfterAnother` ends each animation with `reject()` and compares what is visible afterwards, and then the test stops. A window that went quiet but still believed an animation was running would pass, and every later trophy would wait forever. While the class runs on, I therefore let one more trophy for 1003 arrive after the loop and expect the dialog, the tip and the text `祝贺赵助教获得奖励` straight away.

I restrict that last step to the case where the class is still running. What a window should do with a trophy after the class has stopped is a separate question, and nothing in these checks answers it, so I do not write an expectation for it. The other expectations repeat literals and values that a single operation probably already has to meet from the same starting state, which is why I expect them to hold with the program as it is.

@@ -58,6 +58,10 @@
     void failedOperationsTellNobody_data();
     void failedOperationsTellNobody();
     void thirdAssistantIsRefused();
+    void operationsFollowOneAnother_data();
+    void operationsFollowOneAnother();
+    void demotionFreesAnAssistantsPlace();
+    void rewardWorksAfterAFailedOne();
     void rewardNamingAnotherMemberChangesOnlyTheButton();
     void trophiesPlayOneAfterAnother_data();
     void trophiesPlayOneAfterAnother();
@@ -68,6 +72,9 @@
 private:
     // The class is the teacher's unless `runner` names another member of the staff.
     DialogClassroom *openInClass(unsigned userId, unsigned runner = kTeacher);
+    // Forgets the requests, link calls and member commands so far. Between two operations, call
+    // it only once the first has been told or has failed.
+    void takeBaseline();
     // Clicks the row's control for `operation`: remove, forbid, allow, promote, demote, reward.
     void operate(const QString &operation, unsigned userId);
     // The member commands (60, 61) the own user sent into the course room.
@@ -77,9 +84,9 @@
     // driver is built with a reference to this world.
     ClassroomWorld m_world;
     ClassroomDriver m_driver{m_world};
-    // How many messages the message server held when openInClass finished. memberCommands starts
-    // reading at this index, so whatever was sent while the class opened is not taken for a result
-    // of the operation.
+    // How many messages the message server held at the last takeBaseline. memberCommands starts
+    // reading at this index, so whatever was sent while the class opened, or by an earlier
+    // operation, is not taken for a result of the operation under test.
     int m_receivedBefore = 0;
 };
 
@@ -134,13 +141,17 @@
     }
     if (!window)
         return nullptr;
-    // From here the records are the baseline of the test. Without this, exact comparisons such as
-    // one saveOrUpdate request or an empty list of sent messages would also count the traffic of
-    // opening the class.
+    // Without this, exact comparisons such as one saveOrUpdate request or an empty list of sent
+    // messages would also count the traffic of opening the class.
+    takeBaseline();
+    return window;
+}
+
+void tst_ClassroomMembers::takeBaseline()
+{
     m_world.platform.clearRequests();
     m_world.link()->clearCalls();
     m_receivedBefore = m_world.messages.received().size();
-    return window;
 }
 
 // The member must have a row in the open window. An operation that matches none of the names falls
@@ -386,8 +397,7 @@
     WidgetUser *third = m_driver.row(kTeacher);  // any row: the count decides
     // Drops the request and the message of the successful promotion, so that the zeros expected
     // below concern the third attempt alone.
-    m_world.platform.clearRequests();
-    m_world.link()->clearCalls();
+    takeBaseline();
     NoticeRecorder notices;
     // The signal is emitted directly, without a click, so the test does not depend on how the
     // teacher's own row presents its button. The notice is compared right after it without
@@ -397,6 +407,109 @@
     QTest::qWait(200);
     QCOMPARE(m_world.requestsOf("saveOrUpdate").size(), 0);
     QCOMPARE(m_driver.sentMessages(), QStringList());
+}
+
+void tst_ClassroomMembers::operationsFollowOneAnother_data()
+{
+    // The last three columns describe the second operation. As in operationsTellTheRoom, an empty
+    // `command` means that both operations are told over the media link.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("inRoom");
+    QTest::newRow("forbid, then allow")
+        << "forbid" << "allow" << QByteArray(R"({"isShutup":"0"})")
+        << QByteArray(R"({"typeId":"61","reviceUserId":"1002","content":"N","roomId":"2001","sendUserId":"1001",)"
+                      R"("sendUsername":"王老师"})")
+        << QString();
+    // Both words click the same button, so the second request shows that the row knows its new role.
+    QTest::newRow("promote, then demote")
+        << "promote" << "demote" << QByteArray(R"({"cjuType":"1"})") << QByteArray()
+        << R"(send_to_all({"acceptUserId":"1002","content":"N","typeId":"53"}))";
+}
+
+// The teacher takes back what he has just done to the student: the second operation asks and
+// tells as much as a single one does.
+void tst_ClassroomMembers::operationsFollowOneAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, inRoom);
+    QVERIFY(openInClass(kTeacher));
+    WidgetUser *row = m_driver.row(kStudent);
+    NoticeRecorder notices;
+    operate(first, kStudent);
+    // The room is told after the platform's answer, so nothing of the first operation is still
+    // under way when the baseline moves.
+    if (command.isEmpty()) {
+        QTRY_COMPARE(m_driver.sentMessages().size(), 1);
+    } else {
+        QTRY_COMPARE(memberCommands().size(), 1);
+    }
+    takeBaseline();
+
+    operate(second, kStudent);
+    QTRY_COMPARE(m_world.requestsOf("saveOrUpdate").size(), 1);
+    QJsonObject params = m_world.requestsOf("saveOrUpdate").first().params;
+    QCOMPARE(params.take("cjuId").toString(), QString::number(row->m_cjuId));
+    QCOMPARE(params.take("flag").toString(), QString("2"));
+    params.remove("sign");
+    QCOMPARE(json(params), json(object(request)));
+    if (command.isEmpty()) {
+        QTRY_COMPARE(m_driver.sentMessages(), QStringList{inRoom});
+    } else {
+        QTRY_COMPARE(memberCommands().size(), 1);
+        QCOMPARE(json(memberCommands().first()), json(object(command)));
+    }
+    QCOMPARE(row->m_Identity, 1);
+    QCOMPARE(notices.texts(), QStringList());
+}
+
+// The limit counts the assistants of the moment: a demotion makes room for another promotion.
+void tst_ClassroomMembers::demotionFreesAnAssistantsPlace()
+{
+    QVERIFY(openInClass(kTeacher));
+    operate("promote", kStudent);
+    QTRY_COMPARE(m_driver.row(kStudent)->m_Identity, 4);
+    operate("demote", kAssistant);
+    QTRY_COMPARE(m_driver.row(kAssistant)->m_Identity, 1);
+    takeBaseline();
+    NoticeRecorder notices;
+    operate("promote", kAssistant);
+    QTRY_COMPARE(m_driver.sentMessages(),
+                 QStringList{R"(send_to_all({"acceptUserId":"1003","content":"Y","typeId":"53"}))"});
+    QCOMPARE(m_world.requestsOf("saveOrUpdate").size(), 1);
+    QCOMPARE(m_driver.row(kAssistant)->m_Identity, 4);
+    QCOMPARE(m_driver.row(kStudent)->m_Identity, 4);
+    QCOMPARE(notices.texts(), QStringList());
+}
+
+// A failed reward counts for nothing: the next click gives the first trophy.
+void tst_ClassroomMembers::rewardWorksAfterAFailedOne()
+{
+    DialogClassroom *window = openInClass(kTeacher);
+    QVERIFY(window);
+    // Scripted for one request; the second gets the platform's ordinary answer.
+    m_world.platform.script("rms", "courseJoinUser", "saveOrUpdate", FakeReply::status(502));
+    WidgetUser *row = m_driver.row(kStudent);
+    NoticeRecorder notices;
+    operate("reward", kStudent);
+    QTRY_COMPARE(notices.texts(), QStringList{"发奖杯失败！"});
+    QTRY_VERIFY(row->findChild<QPushButton *>("PButtonReward")->isEnabled());
+    takeBaseline();
+
+    operate("reward", kStudent);
+    QTRY_COMPARE(m_driver.sentMessages(),
+                 QStringList{R"(send_to_all({"acceptUserId":"1002","acceptUsername":"李同学","sendUserId":"1001","typeId":"204"}))"});
+    QCOMPARE(m_world.requestsOf("saveOrUpdate").size(), 1);
+    QCOMPARE(m_world.requestsOf("saveOrUpdate").first().params.value("awardTotal").toString(), QString("1"));
+    QCOMPARE(row->m_AwardTotal, 1);
+    QCOMPARE(window->getStudentAwardTimes(int(kStudent)), 1);
+    QVERIFY(window->findChild<DialogTrophy *>()->isVisible());
+    QCOMPARE(notices.texts(), QStringList{"发奖杯失败！"});
 }
 
 // An answer about somebody else leaves the rewarded row as it was, but usable again.
@@ -466,6 +579,15 @@
         if (!expected.isEmpty())
             QCOMPARE(tip->text(), expected);
     }
+    if (!isClassStopping) {
+        // The window is idle again, so a trophy that arrives now must not wait for an end that
+        // never comes.
+        m_driver.receive(kAssistant, json({{"typeId", "204"}, {"sendUserId", "1003"}, {"acceptUserId", "1003"},
+                                           {"acceptUsername", "赵助教"}}));
+        QVERIFY(trophy->isVisible());
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), QString("祝贺赵助教获得奖励"));
+    }
 }
 
 void tst_ClassroomMembers::trophiesComeOnlyFromTheStaff_data()
